The setup dialog tests never see OK store full screen or anti-aliasing as switched on. The OK test clicks the full-screen box twice and expects `false`, so a dialog that ignored that box would pass. Cancel is tested only through its button, and without touching the anti-aliasing or vertical-sync boxes. Please cover both boxes in both directions, including what the opened window does with a box that is switched on. Also check that the Cancel button, the cancel command and closing the dialog all leave every stored setting as it was.

The OK test posts two clicks on control 1002 and then expects `FullScreen = false;` in the written configuration. The stored value is also false. The check therefore passes both when the box toggles twice and when OK ignores the box altogether. It pins that a double click is harmless, which is worth keeping, but it says nothing about whether a ticked box ever reaches the file.

The same test expects `FSAA = false;` with anti-aliasing stored off and the FSAA box untouched. The test without the multisample extension also expects anti-aliasing off. So a dialog that always wrote false for this setting would satisfy these checks too. Vertical sync is in better shape, because its test clicks the box once from each stored state and expects the inverted value.

The Cancel test has a narrower gap. It changes the mode list and clicks 1002, then clicks the Cancel button and looks for four stored values. It leaves the FSAA and vertical-sync boxes alone, and it does not look at the height, the colour depth, `FSAA` or `VSync`. A dialog that stored one of those on the way out would go unnoticed.

That test also dismisses the dialog in one way only. A user can equally close it, which arrives as `WM_CLOSE`, and the cancel command can arrive as `WM_COMMAND` with `IDCANCEL` without the button being involved. All of these should throw the choices away, and this is where a dialog procedure can easily treat one path differently from the others.

The vertical-sync test already has the right pattern: loop over both stored states, click the box once, confirm, and expect the opposite value. I follow it for 1002 and 1001 instead of adding more clicks to the OK test. Each direction then runs in its own `ProgramRun`, and `SCOPED_TRACE` says which one failed.

Following that pattern means starting from a configuration with one Boolean turned on. Today this is done with `config.replace` and a hand-counted length: 13 for `VSync = false` and 12 for `FSAA = false`. Two more copies with two more counts would be a poor way to grow. `StoredWith` takes the setting's name and derives the length from the text it searches for, so the counts go away. A name that is missing from the stored text makes `find` return `npos`, and `replace` then throws `std::out_of_range`, so a typo cannot quietly test the wrong configuration.

For `StoredWith("FSAA", true)`, the first line of the settings becomes `Renderer : { VSync = false; FSAA = true; FSAALevel = 3; };`, exactly what the literal replacement with 12 gives now. The search text `FSAA = false` cannot match inside `FSAALevel = 3`, because the space and equals sign must follow the name directly. With `false` as the second argument, the stored text comes back unchanged, so the loops need no branch of their own.

The checks on the written file get a similar helper. `ExpectWritten` takes pairs of name and value and looks for `name = value;`, the same text the present checks search for, so none of them becomes looser. On a miss it prints the setting, the value it should have and the whole file. At present only the first check of the group in the OK test, and likewise in the Cancel test, prints the file, so a wrong refresh rate fails without showing what was written. The OK test keeps its six values and also gains `Color` and `VSync`, which must be 32 and false there: the chosen mode is still a 32-bit one and the vertical-sync box is not touched.

For full screen, the stored-off pass shows the difference. One click on 1002 followed by OK must give `FullScreen = true;`, whereas the two clicks in the OK test end at `FullScreen = false;` whatever the dialog does. The stored-on pass expects the box to start checked and the file to end with `FullScreen = false;`. Both passes also expect 800 x 600 at 60 Hz, the mode the dialog picks in place of the stored 1000 x 700 at 75 Hz.

The stored value matters because the window acts on it, so I also look at the fake display. `ChangeDisplaySettingsA` only records its calls there, so no real output changes mode. I expect at least one switch that is not a restore after the box is ticked, and none after it is cleared. I do not count the switches exactly, because the window may probably set the mode again when it is reactivated. Every such switch must ask for 800 x 600, though.

For anti-aliasing, each pass checks the initial state of 1001 and whether the level list 1009 and its label 1014 are enabled to match. It then clicks once and confirms. From stored off the file must hold `FSAA = true;`, and from stored on `FSAA = false;`. In both passes the level must be 4, since the stored 3 is not offered.

The window should also be multisampled once the box is ticked, and the watcher reads `GL_SAMPLES` at each paint, as the test without the extension already does. I require at least 4 rather than exactly 4, because a pixel format request for samples states a minimum. The variable starts at -1, so a run without a paint fails. I assert the sample count only for the pass that turns anti-aliasing on, since the format chosen without it is the driver's affair and the file already pins the stored value.

The Cancel test becomes a loop over three dismissals, each a name and a function that posts the message. Before dismissing, it changes the mode and clicks 1001, 1002 and 1003, so all four choices differ from what is stored. It then expects all eight stored settings, including level 3, which OK would have replaced with 4. The lambda takes the function pointer as an initialised capture, which avoids capturing a structured binding, something C++17 does not allow.

The check that no message reached a GL window stays inside the loop, so each dismissal has to prove it separately. Repeating `ProgramRun` within one test is something the vertical-sync test does already, with a fresh run per pass, so the loops need no extra cleanup. The file also uses `std::string` in more places now, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,27 @@
 const char* storedSettings = R"(Renderer : { VSync = false; FSAA = false; FSAALevel = 3; };
 Window : { FullScreen = false; Screen : { Width = 1000; Height = 700; Color = 32; RefreshRate = 75; }; };
 )";
+
+// storedSettings with the Boolean setting `name`, which is false there, set to `on`.
+std::string StoredWith(const std::string& name, bool on)
+{
+    std::string config = storedSettings;
+    const std::string off = name + " = false";
+    if (on)
+        config.replace(config.find(off), off.size(), name + " = true");
+    return config;
+}
+
+// Names of settings with the values Korvana.cfg must give them, as text.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectWritten(const ProgramRun& run, const Settings& settings)
+{
+    const std::string written = run.WrittenConfig();
+    for (const auto& [name, value] : settings)
+        EXPECT_NE(written.find(name + " = " + value + ";"), std::string::npos)
+            << name << " should be " << value << " in\n" << written;
+}
 
 bool Enabled(HWND dialog, int id)
 {
@@ -107,36 +129,38 @@
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     };
     run.Run();
-    const std::string written = run.WrittenConfig();
-    EXPECT_NE(written.find("Width = 800;"), std::string::npos) << written;
-    EXPECT_NE(written.find("Height = 600;"), std::string::npos);
-    EXPECT_NE(written.find("RefreshRate = 85;"), std::string::npos);
-    EXPECT_NE(written.find("FSAA = false;"), std::string::npos);
+    ExpectWritten(run, {{"Width", "800"}, {"Height", "600"}, {"Color", "32"}, {"RefreshRate", "85"}});
     // The level 4 chosen in place of the unoffered 3 is written even though FSAA stays off.
-    EXPECT_NE(written.find("FSAALevel = 4;"), std::string::npos);
-    EXPECT_NE(written.find("FullScreen = false;"), std::string::npos);
+    ExpectWritten(run, {{"FSAA", "false"}, {"FSAALevel", "4"}, {"FullScreen", "false"}, {"VSync", "false"}});
     EXPECT_GT(run.paints, 0);  // OK opened the window
 }
 
 TEST_F(SetupDialog, CancelWritesNoChoiceAndOpensNoWindow)
 {
-    ProgramRun run(storedSettings);
-    run.driver = [](HWND dialog) {
-        // These changes come before Cancel, so none of them may reach the file.
-        SendDlgItemMessageA(dialog, 1006, CB_SETCURSEL, 0, 0);
-        PostMessageA(GetDlgItem(dialog, 1002), BM_CLICK, 0, 0);
-        PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    };
-    run.Run();
-    const std::string written = run.WrittenConfig();
-    // The file keeps the stored values, including the unoffered level 3 that OK would have
-    // replaced with 4.
-    EXPECT_NE(written.find("Width = 1000;"), std::string::npos) << written;
-    EXPECT_NE(written.find("RefreshRate = 75;"), std::string::npos);
-    EXPECT_NE(written.find("FSAALevel = 3;"), std::string::npos);
-    EXPECT_NE(written.find("FullScreen = false;"), std::string::npos);
-    // Not a single message reached a GL window, so no window was created.
-    EXPECT_EQ(run.paints + run.otherMessages, 0);
+    // The ways to dismiss the dialog without OK; all must act alike.
+    const std::pair<const char*, void (*)(HWND)> dismissals[] = {
+        {"Cancel button", [](HWND dialog) { PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }},
+        {"cancel command", [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }},
+        {"close message", [](HWND dialog) { PostMessageA(dialog, WM_CLOSE, 0, 0); }},
+    };
+    for (const auto& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.first);
+        ProgramRun run(storedSettings);
+        run.driver = [dismiss = dismissal.second](HWND dialog) {
+            // These changes come before the dismissal, so none of them may reach the file.
+            SendDlgItemMessageA(dialog, 1006, CB_SETCURSEL, 0, 0);
+            for (const int box : {1001, 1002, 1003})
+                PostMessageA(GetDlgItem(dialog, box), BM_CLICK, 0, 0);
+            dismiss(dialog);
+        };
+        run.Run();
+        // The file keeps the stored values, including the unoffered level 3 that OK would have
+        // replaced with 4.
+        ExpectWritten(run, {{"Width", "1000"}, {"Height", "700"}, {"Color", "32"}, {"RefreshRate", "75"}});
+        ExpectWritten(run, {{"FSAA", "false"}, {"FSAALevel", "3"}, {"FullScreen", "false"}, {"VSync", "false"}});
+        // Not a single message reached a GL window, so no window was created.
+        EXPECT_EQ(run.paints + run.otherMessages, 0);
+    }
 }
 
 TEST_F(SetupDialog, FirstRunCancelledStillWritesTheDefaultsItRead)
@@ -163,11 +187,7 @@
     // must follow the new state.
     for (const bool stored : {false, true}) {
         SCOPED_TRACE(stored ? "stored on, switched off" : "stored off, switched on");
-        std::string config = storedSettings;
-        // 13 is the length of "VSync = false" (5 + 3 + 5 characters), replaced whole.
-        if (stored)
-            config.replace(config.find("VSync = false"), 13, "VSync = true");
-        ProgramRun run(config);
+        ProgramRun run(StoredWith("VSync", stored));
         run.driver = [stored](HWND dialog) {
             EXPECT_TRUE(Enabled(dialog, 1003)) << "the swap-control extension is there";
             EXPECT_EQ(IsDlgButtonChecked(dialog, 1003), static_cast<UINT>(stored ? BST_CHECKED : BST_UNCHECKED));
@@ -190,16 +210,70 @@
     }
 }
 
+// The full-screen box starts as the configuration says, OK stores its
+// state, and the window switches the display's mode only when it is on.
+TEST_F(SetupDialog, FullScreenBoxIsStoredAndDecidesTheModeSwitch)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on, switched off" : "stored off, switched on");
+        ProgramRun run(StoredWith("FullScreen", stored));
+        run.driver = [stored](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 1002), static_cast<UINT>(stored ? BST_CHECKED : BST_UNCHECKED));
+            PostMessageA(GetDlgItem(dialog, 1002), BM_CLICK, 0, 0);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        };
+        run.Run();
+        EXPECT_GT(run.paints, 0);
+        // The fake display only records the switches; each must ask for the preselected mode.
+        bool switched = false;
+        for (const auto& change : run.display.switches) {
+            if (change.restore)
+                continue;
+            switched = true;
+            EXPECT_EQ(change.mode.dmPelsWidth, 800u);
+            EXPECT_EQ(change.mode.dmPelsHeight, 600u);
+        }
+        EXPECT_EQ(switched, !stored);
+        ExpectWritten(run, {{"FullScreen", stored ? "false" : "true"}});
+        ExpectWritten(run, {{"Width", "800"}, {"Height", "600"}, {"RefreshRate", "60"}});
+    }
+}
+
+// The anti-aliasing box and its level list start as the configuration
+// says, OK stores the box's state, and switched on it gives the window samples.
+TEST_F(SetupDialog, FsaaBoxIsStoredAndMultisamplesTheWindow)
+{
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on, switched off" : "stored off, switched on");
+        ProgramRun run(StoredWith("FSAA", stored));
+        run.driver = [stored](HWND dialog) {
+            EXPECT_EQ(IsDlgButtonChecked(dialog, 1001), static_cast<UINT>(stored ? BST_CHECKED : BST_UNCHECKED));
+            EXPECT_EQ(Enabled(dialog, 1009), stored);
+            EXPECT_EQ(Enabled(dialog, 1014), stored);
+            PostMessageA(GetDlgItem(dialog, 1001), BM_CLICK, 0, 0);
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+        };
+        GLint samples = -1;
+        run.watcher = [&samples](KorvanaFramework::GLWindow&, const MSG& msg) {
+            if (msg.message == WM_PAINT)
+                glGetIntegerv(0x80A9 /* GL_SAMPLES */, &samples);
+        };
+        run.Run();
+        EXPECT_GT(run.paints, 0);
+        // A pixel format is asked for with at least the level's samples.
+        if (!stored)
+            EXPECT_GE(samples, 4);
+        ExpectWritten(run, {{"FSAA", stored ? "false" : "true"}, {"FSAALevel", "4"}});
+    }
+}
+
 // Without the multisample extension the anti-aliasing box stays disabled
 // and empty whatever the configuration held, and OK stores it off with the
 // level of the empty list.
 TEST_F(SetupDialog, WithoutMultisamplingFsaaIsOffAndTheLevelIsMinusOne)
 {
-    std::string config = storedSettings;
-    // 12 is the length of "FSAA = false" (4 + 3 + 5 characters); storing FSAA on shows that the
-    // dialog ignores it without the extension.
-    config.replace(config.find("FSAA = false"), 12, "FSAA = true");
-    ProgramRun run(config);
+    // Storing FSAA on shows that the dialog ignores it without the extension.
+    ProgramRun run(StoredWith("FSAA", true));
     // Kept in scope across Run so the multisample extension stays withheld from the dialog and
     // from the window.
     const AppTests::WithoutExtensions driver(AppTests::DriverExtensions::Multisample);
